The `DeviceShapeTest` cases each cut one picture once, and the `CompanionShape` they use is gone as soon as `cut` returns. What the class promises about later updates therefore goes unchecked in this fixture. An update with an unchanged look should hand no second shape to the window system but still emit `updated`. A picture with a different corner should be cut anew. `updateIfScheduled` should act on a scheduled change and do nothing when none is scheduled. Please cover these at two device pixels per pixel, and keep the existing cases as they are.

`cut` in `DeviceShapeTest` stores the picture, builds a `CompanionShape` as a local variable and calls `update()` on it once. When `cut` returns, that object is destroyed, and a test body can look only at what it left behind: `deviceShape`, `deviceShapes` and the mask of `window`. That is enough to check the geometry of a single cut, but not anything the class does between one update and the next.

The header of `CompanionShape` makes several promises about exactly that. A shape is handed to the window system only when it really differs, `updated` is emitted after every update whether or not the mask changed, and `updateIfScheduled()` does its work unless nothing was scheduled. The class holds `lastShape_` and `pending_` for this, so the behaviour depends on state inside one object. Calling `cut` twice cannot exercise it, because the second call starts with a new object that remembers nothing.

The fixture therefore has to keep the object alive after `cut`. I make it a `std::optional<CompanionShape>` member, and `cut` fills it with `emplace`, using the same arguments it passes to the constructor today. The shape is still built after `picture` is set and updated straight away, so the existing tests go through the same sequence. A plain member built with the fixture would also work, but the ratio then needs a field of its own and all the callbacks have to move out of `cut`. That is more disturbance than these cases need.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the callbacks use `picture`, `deviceShape` and `deviceShapes` through `this`, while the shape itself holds a pointer to `window`. Declaring the optional last means the shape is destroyed before everything it refers to. I put a short comment on it so that nobody moves it up later. The only new include is `<optional>`.

The first case repeats an update without changing anything. A 20 x 10 picture with a transparent corner of 5 pixels, cut at ratio 2.0, gives `QRegion(0, 0, 40, 20)` less a 10 x 10 corner, with `deviceShapes` at 1. Under the present fixture the only way to cut again is another call to `cut`, whose fresh object would probably hand the same region over and raise the count to 2. With the kept object, `shape->update()` should leave the count at 1. I connect to `updated` only after the first cut, so exactly one emission is expected, which also shows that the update really ran.

The second case guards against the opposite mistake, a shape that never changes after the first cut. It replaces the picture with one whose corner is 3 pixels and updates the same object. The device region should then lack a 6 x 6 corner, the mask should lack a 3 x 3 corner, and the count should be 2. Assigning to `picture` is sufficient, because the layer source returns the address of that member and not a copy of the image.

The third case covers scheduling. After the picture changes, `schedule()` alone must leave the count at 1, since the header says the shape follows on the next turn of the event loop. `updateIfScheduled()` then brings the count to 2 and the corner to 6 x 6 device pixels. A further picture with a corner of 7 pixels, followed by `updateIfScheduled()` without a new `schedule()`, must change neither the region nor the mask nor the count.

I run no event loop in the tests, so they do not depend on timing. I use ratio 2.0 in all three because the device shape setter is counted there, whereas the existing case at ratio 1.0 expects `deviceShapes` to stay 0. I also leave out a recoloured picture with the same corner, because how the class compares two looks still has to be checked in its implementation, and these cases should rest on what the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <optional>
 
 #include "companion/skin_fixture.h"
 
@@ -18,7 +19,7 @@
 
     void cut(const QImage& shown, qreal ratio) {
         picture = shown;
-        CompanionShape shape(
+        shape.emplace(
             &window,
             [this] {
                 return std::vector<ShapeLayer>{{QRect(0, 0, 20, 10), &picture}};
@@ -30,13 +31,16 @@
                 ++deviceShapes;
                 return true;
             });
-        shape.update();
+        shape->update();
     }
 
     QWidget window;
     QImage picture;
     QRegion deviceShape;
     int deviceShapes = 0;
+    // The shape of the last cut(), kept for further updates. Declared last, so that it goes
+    // before the window and everything its callbacks use.
+    std::optional<CompanionShape> shape;
 };
 
 TEST_F(DeviceShapeTest, AtTwoDevicePixelsTheShapeFollowsTheDoubledPicture) {
@@ -64,6 +68,41 @@
     EXPECT_EQ(window.mask(), QRegion(0, 0, 20, 10) - QRegion(0, 0, 5, 5));
 }
 
+TEST_F(DeviceShapeTest, AnUpdateWithTheSameLookHandsNoShapeOverAgain) {
+    cut(test::solidPicture(20, 10, kRed, true, 5), 2.0);
+    int updates = 0;
+    QObject::connect(&*shape, &CompanionShape::updated, &window, [&updates] { ++updates; });
+    shape->update();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(deviceShapes, 1);
+    EXPECT_EQ(deviceShape, QRegion(0, 0, 40, 20) - QRegion(0, 0, 10, 10));
+}
+
+TEST_F(DeviceShapeTest, ALaterPictureWithAnotherCornerIsCutAnew) {
+    cut(test::solidPicture(20, 10, kRed, true, 5), 2.0);
+    picture = test::solidPicture(20, 10, kRed, true, 3);
+    shape->update();
+    EXPECT_EQ(deviceShapes, 2);
+    EXPECT_EQ(deviceShape, QRegion(0, 0, 40, 20) - QRegion(0, 0, 6, 6));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 20, 10) - QRegion(0, 0, 3, 3));
+}
+
+TEST_F(DeviceShapeTest, UpdateIfScheduledCutsOnlyAScheduledChange) {
+    cut(test::solidPicture(20, 10, kRed, true, 5), 2.0);
+    picture = test::solidPicture(20, 10, kRed, true, 3);
+    shape->schedule();
+    EXPECT_EQ(deviceShapes, 1);
+    shape->updateIfScheduled();
+    EXPECT_EQ(deviceShapes, 2);
+    EXPECT_EQ(deviceShape, QRegion(0, 0, 40, 20) - QRegion(0, 0, 6, 6));
+    // Nothing is scheduled any more, so the next picture is left alone.
+    picture = test::solidPicture(20, 10, kRed, true, 7);
+    shape->updateIfScheduled();
+    EXPECT_EQ(deviceShapes, 2);
+    EXPECT_EQ(deviceShape, QRegion(0, 0, 40, 20) - QRegion(0, 0, 6, 6));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 20, 10) - QRegion(0, 0, 3, 3));
+}
+
 TEST(WindowShape, TheCoveringRegionHoldsEveryWindowPixelWithAnyDevicePixel) {
     EXPECT_EQ(coveringRegion(QRegion(3, 1, 2, 1), 2.0), QRegion(1, 0, 2, 1));
     EXPECT_EQ(coveringRegion(QRegion(2, 2, 2, 2), 2.0), QRegion(1, 1, 1, 1));
